The import benchmark measures a folder exactly once per process. One slow start or a cold file cache therefore decides the whole figure, and two builds are hard to compare. It should be possible to give `import` an optional number of runs after the folder. Each run then prints its own figures, and several runs end with a summary: typical, fastest and slowest import time, and how far peak memory still grew after the first run. Runs that did not do the same work must end in an error instead of a summary, and so must a run count below 1. Without the number, the output stays as it is.

At present `import` does everything in one pass. It builds a `Runtime`, a `CountingSink`, a `NoDialogs` and a `CommandContext`, sends the commands, turns the clock readings into `list_s` and `import_s`, and prints two lines. `main` accepts `import` only with exactly two arguments, so whoever wants a second sample has to start a second process.

That single sample is fragile. The first pass in a process probably pays for things that have little to do with the import code: image files that are not yet in the page cache, threads that have just started, and heaps that have not grown yet. All of this lands in `import_s`, and the printed files per second is just `files / import_s`, so one disturbance goes straight into the headline number.

Take a folder of 500 files whose import takes 4.0 s on the first pass, 2.0 s on the second and 2.2 s on the third. The present code sees only the first pass and prints 125 files/s. With three runs, the sorted times are 2.0, 2.2 and 4.0, so the median is 2.2 s and the summary gives 227 files/s, with 2.000 s as the fastest time and 4.000 s as the slowest. The slow first pass is still visible, but it no longer sets the result.

A shell loop around the program would also give several samples, but each process would begin with fresh threads and fresh heaps. The real program lives long and imports folder after folder on one runtime. I therefore want the repetition inside the process, with one `Runtime` and one `CommandContext` shared by the runs. This also makes visible whether a second import of the same folder needs more memory than the first, which separate processes cannot show.

To repeat the work I separate measuring from printing. The timed commands move into `run_import`, which returns an `ImportRun` holding the two times, the counts and the peak memory. `print_run` writes the same two lines with the same formats as now. `import` becomes the loop around them, and it prints a `run 1 of 3` heading only when more than one run is asked for, so `import <folder>` alone still yields just the two familiar lines.

Every run repeats the listing as well as the import. I could list once and import the same paths again, but then the listing would keep a single sample, and the second import might meet a catalogue that `reload_folder` has not prepared. Sending both commands each time is also closer to what a user does when opening a folder again.

The event count needs care. `CountingSink::delivered` only ever goes up, and the present code prints its value directly, which is right for one pass. With a shared sink, and 1,200 events in each pass, the second run would print 2,400. `run_import` therefore loads the counter before its first command and reports the difference, which gives 1,200 for both runs and the same value as today for a single one. An event delivered after a run has read the counter would be counted in the next run or in none, so I do not treat small differences in that figure as meaningful.

Peak memory is different, because `ru_maxrss` is the high-water mark of the whole process and cannot be reset per run. The number printed for run 3 covers runs 1 and 2 too, and I say so in the comment and at the `peak_mb` member. The value is still useful across runs: if it is 900.0 MB after the first run and 930.0 MB after the last, the summary reports a growth of 30.0 MB. That is memory which repeating the same work still added, and for a program that tunes its heap arenas it is worth seeing.

For the typical time I choose the median rather than the mean. In the example above the mean is about 2.73 s, which no run after the first comes near. For an even number of runs the median is the mean of the two middle values, so 4.0 s and 2.0 s give 3.0 s. I also considered leaving the first run out of the summary, but that would hide a sample by a rule the reader has to know, and it would leave a request for two runs with only one value.

A summary makes sense only if the runs did the same work. Someone may change the folder during a long measurement, or the program may skip files it already knows, which would make later runs look fast for the wrong reason. After each run I compare `files`, `processed` and `done_rows` with those of the first run and throw a `std::runtime_error` if any of them differs. The figures of that run are printed before the comparison, so the reader can see which count moved. Events stay out of this comparison, because progress events may well depend on timing.

This check rests on an assumption that I still have to confirm: that `reload_folder` followed by the import brings the catalogue back to the same state each time. I think it probably does, since reopening a folder is an ordinary action in the program. If it does not, the benchmark now refuses to average unlike runs, which is better than a plausible but wrong median.

On the command line, `import` accepts either two or three arguments, and the third goes through `std::stoi` inside the existing `try`. A text that is no number therefore ends with status 1, as it already does for the count of `generate`. A count below 1 is refused by `import` itself with a clear message before any thread is started, because a loop that runs zero times would otherwise end silently with status 0. Today a third argument leads to the usage text and status 2, so that call changes its meaning, and the usage text and the comment at the top of the file have to mention the optional number.

If a command is rejected in the middle of a series, the exception from `call` leaves the loop and reaches the same handler as now. The figures of the finished runs have already gone to `printf`, and no summary follows. I think this is the right outcome, since a median over fewer runs than were asked for could be mistaken for the full result.

There is little here for an automated test to pin down in terms of time, but the shape of the output can be fixed. One run should print exactly two lines of figures without a heading, and three runs should print three headings, three pairs of lines and the summary. Counts of 0 and `abc` should both end with status 1, and a fourth argument to `import` should still give status 2. On an unchanged folder, the files, processed and done rows figures should be equal in each run, which also settles the open question about the catalogue.

@@ -1,7 +1,10 @@
 // Times the folder import of the program on a folder of large JPEGs.
 //
 //   import_bench generate <folder> <count> <megabytes>   makes the folder
-//   import_bench import <folder>                          lists and imports it, prints the figures
+//   import_bench import <folder> [runs]                   lists and imports it, prints the figures
+//
+// With a number of runs the import is repeated in one process: each run prints its own figures,
+// and a summary over all runs follows.
 //
 // The heap is set up as the program sets it up.
 #include "common/command_calls.h"
@@ -20,11 +23,13 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,11 +139,21 @@
   return 0;
 }
 
-int import(const std::string& folder) {
-  qk::runtime::Runtime runtime;
-  CountingSink events;
-  NoDialogs dialogs;
-  qk::CommandContext context{runtime, events, dialogs};
+// What one listing and import of the folder did, and what it took.
+struct ImportRun {
+  double list_s = 0;
+  double import_s = 0;
+  std::uint64_t files = 0;
+  std::uint64_t processed = 0;
+  std::uint64_t done_rows = 0;
+  std::uint64_t events = 0;
+  double peak_mb = 0;  // of the process up to the end of this run, earlier runs included
+};
+
+// Lists and imports the folder once through the program's commands.
+ImportRun run_import(qk::CommandContext& context, const CountingSink& events, const std::string& folder) {
+  // The sink counts on from run to run, so the events of this run are the difference.
+  const std::uint64_t events_before = events.delivered.load();
 
   const auto listed_at = Clock::now();
   const nlohmann::json listing = call(context, "reload_folder", {{"folderPath", folder}});
@@ -152,16 +167,77 @@
 
   rusage usage{};
   // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below. It is the peak of the
-  // whole process, listing and final query included.
+  // whole process, listing, final query and earlier runs included.
   getrusage(RUSAGE_SELF, &usage);
-  const double list_s = std::chrono::duration<double>(imported_at - listed_at).count();
-  const double import_s = std::chrono::duration<double>(finished_at - imported_at).count();
-  const auto files = reply["total"].get<std::uint64_t>();
-  std::printf("files %ju, processed %ju, done rows %ju, events %ju\n", static_cast<uintmax_t>(files),
-              static_cast<uintmax_t>(reply["processed"].get<std::uint64_t>()), static_cast<uintmax_t>(done.get<std::uint64_t>()),
-              static_cast<uintmax_t>(events.delivered.load()));
-  std::printf("listing %.3f s; import %.3f s = %.0f files/s; peak memory %.1f MB\n", list_s, import_s,
-              static_cast<double>(files) / import_s, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  ImportRun run;
+  run.list_s = std::chrono::duration<double>(imported_at - listed_at).count();
+  run.import_s = std::chrono::duration<double>(finished_at - imported_at).count();
+  run.files = reply["total"].get<std::uint64_t>();
+  run.processed = reply["processed"].get<std::uint64_t>();
+  run.done_rows = done.get<std::uint64_t>();
+  run.events = events.delivered.load() - events_before;
+  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+void print_run(const ImportRun& run) {
+  std::printf("files %ju, processed %ju, done rows %ju, events %ju\n", static_cast<uintmax_t>(run.files),
+              static_cast<uintmax_t>(run.processed), static_cast<uintmax_t>(run.done_rows),
+              static_cast<uintmax_t>(run.events));
+  std::printf("listing %.3f s; import %.3f s = %.0f files/s; peak memory %.1f MB\n", run.list_s, run.import_s,
+              static_cast<double>(run.files) / run.import_s, run.peak_mb);
+}
+
+// Events are left out: how many a run sends may depend on its timing.
+bool same_work(const ImportRun& a, const ImportRun& b) {
+  return a.files == b.files && a.processed == b.processed && a.done_rows == b.done_rows;
+}
+
+// The middle one of at least one value; for an even number, the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up runs that all did the same work.
+void print_summary(const std::vector<ImportRun>& runs) {
+  std::vector<double> list_s;
+  std::vector<double> import_s;
+  for (const ImportRun& run : runs) {
+    list_s.push_back(run.list_s);
+    import_s.push_back(run.import_s);
+  }
+  // The median, unlike the mean, is hardly moved by a slow first run on a cold file cache.
+  const double import_median = median(import_s);
+  const auto [fastest, slowest] = std::minmax_element(import_s.begin(), import_s.end());
+  std::printf("summary of %zu runs\n", runs.size());
+  std::printf("listing median %.3f s; import median %.3f s = %.0f files/s, fastest %.3f s, slowest %.3f s\n",
+              median(list_s), import_median, static_cast<double>(runs.front().files) / import_median, *fastest,
+              *slowest);
+  // The peak never falls, so this is the memory that repeating the same work still added.
+  std::printf("peak memory grew by %.1f MB after the first run\n", runs.back().peak_mb - runs.front().peak_mb);
+}
+
+int import(const std::string& folder, int run_count) {
+  if (run_count < 1) throw std::invalid_argument("the number of runs must be at least 1");
+  // All runs share one runtime, as the imports of one program session do.
+  qk::runtime::Runtime runtime;
+  CountingSink events;
+  NoDialogs dialogs;
+  qk::CommandContext context{runtime, events, dialogs};
+
+  std::vector<ImportRun> runs;
+  for (int number = 1; number <= run_count; ++number) {
+    if (run_count > 1) std::printf("run %d of %d\n", number, run_count);
+    runs.push_back(run_import(context, events, folder));
+    // Printed before the comparison, so the figures that differ can be read.
+    print_run(runs.back());
+    if (!same_work(runs.front(), runs.back()))
+      throw std::runtime_error("run " + std::to_string(number) +
+                               " differs from run 1 in files, processed or done rows; the times cannot be compared");
+  }
+  if (runs.size() > 1) print_summary(runs);
   return 0;
 }
 
@@ -171,15 +247,16 @@
   qk::runtime::share_heap_arenas();
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // The numbers are parsed inside the try: a count that is no number ends with a message and
-    // status 1, while an unknown mode or a wrong number of arguments falls through to the usage
-    // text and status 2.
+    // The numbers are parsed inside the try: a count that is no number, or fewer than one run,
+    // ends with a message and status 1, while an unknown mode or a wrong number of arguments
+    // falls through to the usage text and status 2.
     if (args.size() == 4 && args[0] == "generate") return generate(args[1], std::stoi(args[2]), std::stod(args[3]));
-    if (args.size() == 2 && args[0] == "import") return import(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "import")
+      return import(args[1], args.size() == 3 ? std::stoi(args[2]) : 1);
   } catch (const std::exception& e) {
     std::cerr << "import_bench: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: import_bench generate <folder> <count> <megabytes> | import_bench import <folder>\n";
+  std::cerr << "usage: import_bench generate <folder> <count> <megabytes> | import_bench import <folder> [runs]\n";
   return 2;
 }
